A slider built from two frame positions does not use the travel it is given when iMinPos differs from the control's own left or top edge. The handle stays at iMinPos for the first part of the value range, then stops short of iMaxPos at the far end. Clicks and drags are off by the same distance, so a slider without free click can ignore a press on the visible handle. The handle should run from iMinPos to iMaxPos, and hit-testing and dragging should match what is drawn. Sliders built from a handle offset and length must behave as before.

The first constructor converts iMinPos into minPos, relative to the control, and stores it as handleMin. Its own example is a horizontal slider at left 100 with iMinPos 110, iMaxPos 200 and a 20-wide handle, which gives handleRange 90, handleMin 10 and handleMax 120. Those bounds are right. The trouble is that nothing placing the handle starts from them. handleRect puts the handle's origin at along + offsetHandle.h, or at along + offsetHandle.v for a vertical slider, and mouse builds delta from the control's position plus the same offsetHandle coordinate.

For a slider built from two positions, offsetHandle is zero unless someone calls setOffsetHandle, so the travel really starts at the control's edge. minPos reaches the drawing only through low and high, which act as clamps. A clamp stops the handle from going below handleMin, but it does not move the rest of the travel. That is why the start looks correct while every position after it is too low.

With the constructor's example and a kLeft style, value 0 gives along 0, and max(10, 0) places the handle at 10, which is frame position 110 as wanted. Value 0.5 gives along 45, so the handle is drawn at 145, although the middle of 110 to 200 is 155. Value 1 gives along 90 and frame position 190, ten pixels short of iMaxPos. Value 0.1 gives along 9, which the clamp raises to 10, so it looks the same as value 0. Once the origin is handleMin plus along, the same values land at 110, 155, 200 and 119.

The pointer side has the same fault. With free click, delta is 100 plus 0 plus 9, so 109. The centre of the handle drawn at value 0 is at about 119, and a press there is ten pixels past delta, which over a range of 90 means a value of about 0.11 instead of 0. Starting delta from handleMin makes it 119, and that press maps to 0. Without free click, mouse tests the unclamped rectangle. At value 0 that rectangle spans 100 to 120 while the drawn one spans 110 to 130, so a press at 125 is on the visible handle but outside the tested area. With the corrected origin, both rectangles span 110 to 130.

I want handleMin to be the one starting point for both directions. setOffsetHandle already computes it as the offset along the axis plus minPos, which is exactly the origin that is missing elsewhere. Adding minPos separately in handleRect and in mouse would give the same numbers, but it would repeat that sum in two more functions, and the fault comes from those sums having drifted apart.

Another option is to have the first constructor store minPos in offsetHandle. That fails as soon as someone calls setOffsetHandle: it replaces offsetHandle with the caller's value while still adding minPos to handleMin, so drawing and bounds would separate again. Leaving offsetHandle as the caller's own offset and reading the combined start from handleMin keeps the meaning of setOffsetHandle intact.

In handleRect I compute the start and end along the axis once, before choosing the orientation, using handleExtent for the length. The horizontal and vertical branches then only assign edges, so they cannot disagree about the origin. Across the axis, offsetHandle still places the handle by itself, because minPos has no meaning there. The low and high clamps stay, and so does the insideTravel argument: handleRect is public, and the clamps still matter if the drawn fraction leaves 0 to 1.

A start before the control's edge deserves a check too. With left 100, iMinPos 90, iMaxPos 180 and the same handle, handleMin is -10 and handleMax is 100. Today value 1 places the left edge at 90, and the clamp cuts the right edge to 100, so only half of the handle's width remains. With the new origin the left edge is 80 and the right edge 100, which is the full handle at frame positions 180 to 200.

Sliders given a handle offset and a length should not change, because their handleMin is that offset along the axis and their minPos is zero; I still have to confirm both in that constructor. The slider tests expect handleRect().left to be 150 for value 0 at the right end, and 50 in another check. Those probably come from a travel that starts at the control's own edge, where old and new origins coincide. A caller that used setOffsetHandle to compensate for the missing shift would now see it applied twice, so such calls are worth looking for.

Tests should build a slider whose iMinPos differs from its left edge and check handleRect().left at values 0, 0.5 and 1, expecting 110, 155 and 200 for the example. A vertical slider needs the same check on top, and a kRight one should show the two ends swapped. For the pointer, a free click at 119 should leave the value at 0, and with free click off a press at 125 should start a drag at value 0. The comments that describe the origin also need to say that the travel starts at handleMin.

@@ -1,11 +1,12 @@
 /*
  * Maps a value in 0..1 to a handle position along one axis and back. The constructors derive the
  * travel (handleRange, the pixels the handle's origin may move) and its bounds handleMin and
- * handleMax. handleRect turns the drawn value into the handle's rectangle, which draw paints over
- * the background and mouse uses for hit-testing. A drag turns the pointer position back into value
- * over the same range, and shift scales the movement down by zoomFactor. The handle bitmap is
- * reference-counted: takeHandleSize takes a reference, and setHandle and the destructor release
- * it.
+ * handleMax, relative to the control. The travel starts at handleMin: handleRect adds the drawn
+ * value's share of handleRange to it to place the handle's rectangle, which draw paints over the
+ * background and mouse uses for hit-testing. A drag turns the pointer position back into value
+ * from the same start and over the same range, and shift scales the movement down by zoomFactor.
+ * The handle bitmap is reference-counted: takeHandleSize takes a reference, and setHandle and the
+ * destructor release it.
  */
 #include "gui/controls/cslider.h"
 
@@ -27,7 +28,8 @@
   takeHandleSize();
   // Converts frame positions to control-relative ones. For example, a horizontal slider at left
   // 100 with iMinPos 110, iMaxPos 200 and a 20-wide handle gets minPos 10, handleRange 90,
-  // handleMin 10 and handleMax 120.
+  // handleMin 10 and handleMax 120, so the handle's left edge runs from frame position 110 at
+  // fraction 0 to 200 at fraction 1.
   minPos = iMinPos - (horizontal() ? size.left : size.top);
   handleRange = iMaxPos - iMinPos;
   handleMin = minPos;
@@ -79,7 +81,8 @@
 void CSlider::setOffsetHandle(const CPoint& val) {
   offsetHandle = val;
   // Recomputes the bounds the same way the first constructor does, adding minPos and the handle
-  // extent.
+  // extent. handleMin is also the start of the travel for handleRect and mouse, so the handle, its
+  // hit area and the drag all move with it.
   handleMin = (horizontal() ? val.h : val.v) + minPos;
   handleMax = handleMin + handleRange + handleExtent();
 }
@@ -105,17 +108,22 @@
   // mouse hit-tests against this form.
   const long low = insideTravel ? handleMin : std::numeric_limits<long>::min();
   const long high = insideTravel ? handleMax : std::numeric_limits<long>::max();
+  // The travel starts at handleMin, which already includes minPos and the offset along the axis.
+  // With handleMin 10 and a range of 90, fraction 0.5 gives 55 and fraction 1 gives 100.
+  const long start = std::max(low, handleMin + along);
+  const long end = std::min(high, start + handleExtent());
+  // Across the axis offsetHandle alone places the handle.
   CRect r;
   if (horizontal()) {
+    r.left = start;
+    r.right = end;
     r.top = offsetHandle.v;
     r.bottom = r.top + handleHeight;
-    r.left = std::max(low, along + offsetHandle.h);
-    r.right = std::min(high, r.left + handleWidth);
   } else {
+    r.top = start;
+    r.bottom = end;
     r.left = offsetHandle.h;
     r.right = r.left + handleWidth;
-    r.top = std::max(low, along + offsetHandle.v);
-    r.bottom = std::min(high, r.top + handleHeight);
   }
   // Shifts the rectangle from control-relative to parent coordinates.
   return r.offset(size.left, size.top);
@@ -144,9 +152,10 @@
   if (checkDefaultValue(context, button)) return;
   if (!(button & kMouseLeft)) return;
 
-  // delta is the pointer coordinate that maps to value 0. It starts from the control's position
-  // plus the handle origin.
-  long delta = horizontal() ? size.left + offsetHandle.h : size.top + offsetHandle.v;
+  // delta is the pointer coordinate that maps to the start of the travel. It begins as the
+  // control's position plus handleMin, the same start that handleRect uses. For example, left 100
+  // and handleMin 10 give 110.
+  long delta = (horizontal() ? size.left : size.top) + handleMin;
   if (freeClick) {
     // With a free click the handle centres on the pointer. For example, a 20-wide handle adds 9.
     delta += horizontal() ? handleWidth / 2 - 1 : handleHeight / 2 - 1;
